While pages wait in memory, the limit on their number follows only the resolution that the user asked for. A device that sends at a higher resolution fills memory with much larger pages than that limit assumes. The limit should respect the device's resolution too.

IsImageDataWritableCondition decides whether another page may be taken while others are still held. For paper that is not long, it takes the lower axis of m_userParam.resolution and maps it to 21, 13 or 6 pages, or to fewest above 600 dpi. m_deviceParam, which holds what the device will send, plays no part. The two can differ, because the device tells during negotiation what it will really do. Until the enhancement stage has rescaled a page, which is probably where the user's resolution is restored, the page occupies memory at the device's resolution.

Suppose the user asks for 300 dpi, the device sends 600 dpi, the paper is not long, and 6 pages are held. At present the limit is 21, so the condition is true and reading goes on, although each page has four times the pixels that the limit of 21 is meant for. With the change, the user's settings give 21, the device's give 6, and the smaller value applies, so 6 < 6 is false and the thread waits. With 600 dpi asked for and 300 dpi sent, the limit is 6 before and after.

I don't simply replace the user's resolution with the device's, because finished pages also wait for the caller, probably at the user's resolution, and that may be the higher one. Moving the mapping into a helper and taking the smaller of two results covers both directions with a single set of thresholds. A device resolution of 0 maps to 21, the largest limit, so it cannot tighten anything. Long paper still gets fewest, and equal resolutions give the same limit as today.

The visible effect is that such a scan pauses reading earlier. The wait can end with QSRSLT_NO_PAGE_MEMORY when the caller cannot free any page, but the new limit is never below fewest, which high resolutions already use. A test should pin the limit of 6 for 300 dpi asked and 600 dpi sent, the reverse case, and an unset device resolution.

@@ -11,6 +11,16 @@
 constexpr unsigned long kPollMs = 100;
 
 bool isLongPaper(PAPERTYPE paper) { return paper == PAPERTYPE_LONG_NARROW || paper == PAPERTYPE_LONG; }
+
+// How many pages of normal length may wait in memory at the resolution of these settings. A resolution of 0 gives the
+// largest number.
+unsigned int pagesThatMayWait(const QS_SCANNER_PARAMETERS& param, unsigned int fewest) {
+  const std::uint32_t resolution = std::min(param.resolution.x, param.resolution.y);
+  if (resolution <= 300) return 21;
+  if (resolution <= 400) return 13;
+  if (resolution <= 600) return 6;
+  return fewest;
+}
 
 }  // namespace
 
@@ -47,11 +57,11 @@
 }
 
 bool CReadThread_base::IsImageDataWritableCondition() {
-  const std::uint32_t resolution = std::min(m_userParam.resolution.x, m_userParam.resolution.y);
   const unsigned int fewest = m_userParam.duplexType != DUPLEXTYPE_SIMPLEX ? 4 : 3;
   unsigned int limit = fewest;
   if (!isLongPaper(m_userParam.paperType)) {
-    limit = resolution <= 300 ? 21 : resolution <= 400 ? 13 : resolution <= 600 ? 6 : fewest;
+    // The device may send at another resolution than the user's, and pages of either can wait: the stricter limit holds.
+    limit = std::min(pagesThatMayWait(m_userParam, fewest), pagesThatMayWait(m_deviceParam, fewest));
   }
   return GetCountOfNotXferedImageData() < limit;
 }
